The header promises that readText() parses text exactly as read() parses a file. The tests of accepted layouts and of refusal reasons only use text in memory, so a fault on the file path alone, such as a line cut at the end of a chunk, can pass unnoticed. Run those same layout and refusal cases through real files too, and require the same reason, line number and parsed data as from memory, including the data left after a failure. Hold the very long knot line and the large multi-chunk file to the same comparison.

readCapturing is the helper that the parameterised tests use, and it calls out.reader.readText(text). Both GivesKnotsAndGridShape and NamesLineAndReason start with readCapturing(c.text), so their cases describe what the reader does with a string that is already in memory. A user of the program more likely opens a file, and that goes through read().

The header of SurfaceFileReader makes a strong promise about the two entry points: readText() parses contents in memory exactly as read() parses a file. It also says that read() takes the file in chunks and never holds it whole. The parsing after that point is probably shared, since the class declares one parseFrom that takes a LineSource, but the code that supplies the lines has to differ at least in where its bytes come from. That is where a difference could hide, and the two parameterised tests cannot see it.

Take the text "1 1\npoints[1][1] =\n1 2 3", which has no final line feed. Under the present lines, readCapturing passes it to readText() and the test sees a grid of one point. If read() dropped a last line without a line feed, that test would still pass, because read() is never called for this text. Under the new lines the same text is also written to a file and read back, and the grid from the file has to hold the same single point (1, 2, 3), so the dropped line would fail the comparison.

A refused text works the same way. For "2 2\nu_knots[1] = 0\nhello\n" the stray text is on line 3, and today only the in-memory read has to report that line. With the file route included, error() and errorLine() from read() must equal those from readText(). A file source that miscounted lines would then show up as a different number, even if it refused the text for the right reason.

I compare the two routes with each other instead of repeating the expectations of each case for files. The existing tests already fix what the in-memory result must be, so equality carries those expectations over to the file. It also covers more than the cases spell out: a BadCase gives a line and a piece of the reason, whereas the comparison takes the whole reason and also the data. The header says that data keeps what was parsed before a failure, so a failed read from a file should leave the same orders, knots and points as a failed read from memory.

The file helper, readFileCapturing, mirrors readCapturing and returns the same Outcome. It writes in binary mode, because the texts contain carriage returns and NUL bytes whose exact form matters. The file name contains the process id, so test processes running at the same time do not overwrite each other's file, and within one process the tests run one after another, so one name is enough. The helper removes the file before it returns, and it contains no ASSERT that could leave the function early. If writing the file failed, the read would give another result than memory does, and the comparison would report it.

The comparison, expectSameResult, takes two readers and not two Outcomes, because the progress test owns a plain SurfaceFileReader with its own callback. The boolean result is therefore compared separately in the two parameterised tests. Point3 declares no equality operator, so the coordinates are compared one by one after the row counts and row lengths have been asserted. I use ASSERT inside the loops: a large grid that is misread from some point onwards should report the first wrong point and stop, not produce thousands of failures. Exact equality of doubles is right here, since both routes convert the same characters.

I leave the trace text out of the comparison. The header's promise is about parsing, and I do not want to assume that opening a file never writes a trace of its own. The file helper still captures stderr, which keeps the traces out of the test output, and it stores them in the Outcome as readCapturing does.

Two existing tests gain the comparison because their inputs exercise what small cases cannot. The long-line test already has a text above 100 000 characters, with nearly all of it on one line, and the file route must not shorten or split that line. I do not know that the line exceeds a chunk, so the comment does not claim it. The progress test asserts that at least two reports arrive, and the header says that a report follows every chunk, so that file really is read in several pieces. Around the check of done.back(), the test looks at the reported bytes, which can be correct even when a point whose line crosses a chunk boundary is wrong.

In the progress test the comparison has to come before the second setProgress call, because the cancelled read that follows replaces the data of the complete one. The in-memory read has to succeed first, so it gets its own ASSERT_TRUE, as the file read already has. No existing check changes, and the reader itself needs nothing new, because the comparison uses only its public members.

@@ -38,6 +38,44 @@
     out.ok = out.reader.readText(text);
     out.traces = testing::internal::GetCapturedStderr();
     return out;
+}
+
+// Reads the text through a file of its own, which is removed again. Binary mode keeps the line
+// ends as written, and the process id keeps test processes that run at the same time apart.
+Outcome readFileCapturing(const std::string& text) {
+    const auto path = std::filesystem::path(testing::TempDir()) /
+                      ("velorin_reader_text_" + std::to_string(::getpid()) + ".dat");
+    std::ofstream(path, std::ios::binary) << text;
+    Outcome out;
+    testing::internal::CaptureStderr();
+    out.ok = out.reader.read(path.string());
+    out.traces = testing::internal::GetCapturedStderr();
+    std::filesystem::remove(path);
+    return out;
+}
+
+// Holds a read of a file against a read of the same text from memory: the reason, its line and
+// the data, which after a failure is what was parsed until then. Traces are not compared.
+void expectSameResult(const SurfaceFileReader& file, const SurfaceFileReader& memory) {
+    EXPECT_EQ(file.error(), memory.error());
+    EXPECT_EQ(file.errorLine(), memory.errorLine());
+    EXPECT_EQ(file.data.orderU, memory.data.orderU);
+    EXPECT_EQ(file.data.orderV, memory.data.orderV);
+    EXPECT_EQ(file.data.knotsU, memory.data.knotsU);
+    EXPECT_EQ(file.data.knotsV, memory.data.knotsV);
+    EXPECT_EQ(file.data.weights, memory.data.weights);
+    const ControlGrid& a = file.data.grid;
+    const ControlGrid& b = memory.data.grid;
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t r = 0; r < a.size(); ++r) {
+        ASSERT_EQ(a[r].size(), b[r].size()) << "row " << r;
+        for (std::size_t c = 0; c < a[r].size(); ++c) {
+            // The first wrong point ends the comparison, so a large grid does not flood the output.
+            ASSERT_EQ(a[r][c].x, b[r][c].x) << "row " << r << ", point " << c;
+            ASSERT_EQ(a[r][c].y, b[r][c].y) << "row " << r << ", point " << c;
+            ASSERT_EQ(a[r][c].z, b[r][c].z) << "row " << r << ", point " << c;
+        }
+    }
 }
 
 // The text toFileText writes for orders 2 and 2, knots 0 0 1 1 and a flat 2 x 2 grid.
@@ -96,6 +134,13 @@
 
 class ReaderAccepts : public testing::TestWithParam<GoodCase> {};
 
+TEST_P(ReaderAccepts, FileGivesTheSameAsText) {
+    const GoodCase& c = GetParam();
+    const Outcome file = readFileCapturing(c.text);
+    EXPECT_TRUE(file.ok) << file.reader.error();
+    expectSameResult(file.reader, readCapturing(c.text).reader);
+}
+
 TEST_P(ReaderAccepts, GivesKnotsAndGridShape) {
     const GoodCase& c = GetParam();
     const Outcome out = readCapturing(c.text);
@@ -226,6 +271,13 @@
 }
 
 class ReaderRefuses : public testing::TestWithParam<BadCase> {};
+
+TEST_P(ReaderRefuses, FileGivesTheSameAsText) {
+    const BadCase& c = GetParam();
+    const Outcome file = readFileCapturing(c.text);
+    EXPECT_FALSE(file.ok);
+    expectSameResult(file.reader, readCapturing(c.text).reader);
+}
 
 TEST_P(ReaderRefuses, NamesLineAndReason) {
     const BadCase& c = GetParam();
@@ -366,6 +418,8 @@
     // point after it shows that reading went on at the right line.
     EXPECT_EQ(out.reader.data.knotsU.back(), 7.0);
     EXPECT_EQ(out.reader.data.grid.at(0).at(0).z, 3.0);
+    // Read from a file, the line must not be cut or split either.
+    expectSameResult(readFileCapturing(text).reader, out.reader);
 }
 
 TEST(SurfaceFileReader, ReadsInClassicLocaleWhateverTheGlobalOne) {
@@ -482,6 +536,11 @@
     // The last report has to reach the full size, so that a progress display can end at 100
     // percent.
     EXPECT_EQ(done.back(), text.size());
+    // A point whose line lies across the end of a chunk must come out whole, as it does from
+    // memory.
+    const Outcome inMemory = readCapturing(text);
+    ASSERT_TRUE(inMemory.ok) << inMemory.reader.error();
+    expectSameResult(reader, inMemory.reader);
 
     int calls = 0;
     // Returns true on the first call and false on the second, so the read is stopped midway.
